The DPI tests for the menu check the window, its snippet lines, the upper separator and the pointer's place in pixels, but they never check where the banner and its logo are drawn. Worse, the sweep that compares each drawn pixel with its hit-test result treats a hit on the logo or banner as a hit on nothing, so a rounding error there would go unnoticed. Pin the pixel boxes of the banner and logo at the five tabulated resolutions, and have the sweep tell logo, banner and empty space apart, including along their edges.

The first test tabulates expected pixels for five resolutions. Each row of `cases` holds the window, the pointer's place on the banner, the text boxes of two lines, the upper separator and a font height. The field `pointerOnBanner` says that the pointer ends up on the banner, yet no field says where the banner itself is drawn. The logo does not appear in the table at all.

The second test has a more serious blind spot. Its `expectSame` lambda turns a `Hit` into a pair of kind and index, but only `Line`, `LinePad` and `Link` survive that step. Any other kind becomes `Kind::None`. The `parts` list does not contain the logo or the banner either, so the drawn side also yields `None` there, and the two sides agree without having compared anything.

A concrete pixel shows this. At 144 dpi there are 10 twips per pixel, and the column at `scale.X(1500)` is pixel 150. Pixel row 4 has its centre at 45 twips in the window, which is 135 in the frame because the frame starts at -90. That is exactly the banner's top edge, so `HitTest` should answer `Banner`. Under the present lines this answer is mapped to `None`, the drawn part is also `None`, and the check passes. It would pass equally well if `HitTest` answered `Logo`, or missed the banner altogether.

With the new lines the same pixel is drawn as `Banner`, because the banner's pixel box starts at row 4, and `found` keeps the kind `Banner`. A disagreement in either direction now fails with the pixel's coordinates in the message. Lower in the same column, pixel row 20 has its centre at 205 twips in the window. That point lies on the logo, and both sides then have to say `Logo`.

For the table I work from the menu's published design boxes. In window coordinates the banner spans 45 to 2445 twips across and 45 to 465 down, and the logo on it spans 90 to 2355 across and 90 to 375 down. `PixelScale` turns an edge into the first pixel whose centre lies on or past it, so each expected number follows from dividing the edge by the twips per pixel and applying that rule.

At 96 dpi every edge falls on a whole pixel: the banner is {3, 3, 163, 31} and the logo is {6, 6, 157, 25}. At 120 dpi the logo's left and top edges are at 7.5 pixels. The centre of pixel 7 lies exactly on that edge, so the pixel belongs to the logo and the expected value is 7, where ordinary rounding would give 8. At 144 dpi the banner's edges at 4.5, 244.5 and 46.5 become 4, 244 and 46 for the same reason. These ties are the cases most worth writing down as literal numbers.

The 96 by 144 row matters as well, because it mixes both scales in one rectangle. The banner there is {3, 4, 163, 46}: its horizontal edges come from 15 twips per pixel and its vertical edges from 10. A view that used one scale for both directions would get this row wrong even if it passed the square resolutions.

I write the expected values as literals and do not compute them from the layout inside the test. The second test already derives pixel boxes through `ClientPixels` and compares them with hit-testing, so a mistake shared by both would slip through it. The literals in the first test are what anchors the positions. The two tests therefore complement each other, and both need the banner and the logo.

Three rectangles per row would mean twelve nearly identical comparisons, so I put the four edge checks into a small helper on the fixture class, with a trace that names the part. The window's existing four checks go through it too. They compare the same four edges against the same values, so nothing is loosened, and a failure now also says whether the window, the banner or the logo is off.

In the sweep, order matters. The logo lies inside the banner, and the lookup stops at the first part that contains the pixel, so the logo has to come before the banner in `parts`. That matches the order that `Hit` promises, topmost first. The logo's box is stored relative to the banner, so I take it from `LogoInFrame()`; passing `logo` directly to `ClientPixels` would place it too high and too far left.

The index needs some care. Lines, pads and links are numbered, but there is only one logo and one banner, and nothing says that their hits carry a meaningful index. I therefore keep `hit.index` only for the numbered kinds and compare the logo and the banner by kind with an index of 0. That avoids pinning a detail that the presenter does not promise.

The existing column at 1500 twips crosses the top and bottom edges of both parts, but never their left and right edges. I add rows across the whole window just outside and just inside each part's top and bottom, and columns just outside and just inside each part's left and right, running down to the first row below the banner. A full scan of the banner would add many more checks without reaching another edge, since the outcome can only change where an edge lies.

Floating point could only cause trouble where a pixel centre coincides with an edge at a scale that has no exact representation. Among the swept resolutions that happens at 168 dpi, where 90 twips is 10.5 pixels. `TwipsX` and `TwipsY` return single precision, so the centre of pixel 10 comes back as 90, and the division also gives 10.5, which puts pixel 10 in the logo on both sides. At 110 dpi no edge of the banner or the logo meets a pixel centre. The remaining resolutions have twips per pixel that are exact in binary.

The two comments that describe what the tests cover would otherwise be out of date, so they now mention the banner and the logo. The existing sweeps over the lines, pads and links keep their checks, and no production code has to change: the expectations follow from the design boxes and from the rounding rule that the line checks already rely on.

@@ -1,5 +1,5 @@
-// The menu at the resolutions users run at: the window, its lines and the pointer's place in
-// pixels, with twips per pixel taken separately across and down.
+// The menu at the resolutions users run at: the window, its banner and logo, its lines and the
+// pointer's place in pixels, with twips per pixel taken separately across and down.
 
 #include "menu/SnippetMenuPixels.h"
 #include "support/MenuFixture.h"
@@ -11,7 +11,18 @@
 
 using testing::MenuFixture;
 
-class MenuDpiTest : public MenuFixture {};
+class MenuDpiTest : public MenuFixture {
+protected:
+    // Checks the four edges of a part's rectangle; a failure names the part.
+    static void ExpectPixels(const char* part, const PixelRect& actual,
+                             const PixelRect& expected) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+};
 
 // Two lines, the pointer at (400, 300) when the menu loads. The window's corner lies at the
 // pointer's x and 1000 twips above the window's middle; the pointer then goes to the banner,
@@ -21,21 +32,28 @@
         int dpiX, dpiY;
         PixelRect window;
         PixelPoint pointerOnBanner;
+        PixelRect banner;        // in the window's client area, as the lines are
+        PixelRect logo;          // on the banner, 45 twips in from its corner
         int lineLeft, lineRight; // the lines' text boxes, across
         int lineTops[3];         // line 1's top, line 2's top, line 2's bottom
         int separatorY;          // the upper separator line
         int fontHeight;          // of the lines' 8.25-point font
     } cases[] = {
         // 15 twips per pixel: 2620 twips down is 174.67 pixels.
-        {96, 96, {400, 175, 567, 292}, {407, 184}, 18, 165, {33, 49, 65}, 72, 11},
-        // 12: rows 20 pixels apart; line 1 starts at 41.25 pixels.
-        {120, 120, {400, 143, 609, 290}, {408, 155}, 22, 206, {41, 61, 81}, 90, 14},
+        {96, 96, {400, 175, 567, 292}, {407, 184}, {3, 3, 163, 31}, {6, 6, 157, 25},
+         18, 165, {33, 49, 65}, 72, 11},
+        // 12: rows 20 pixels apart; line 1 starts at 41.25 pixels, the logo at 7.5.
+        {120, 120, {400, 143, 609, 290}, {408, 155}, {4, 4, 204, 39}, {7, 7, 196, 31},
+         22, 206, {41, 61, 81}, 90, 14},
         // 10: 2505 twips are 250.5 pixels; line 1 starts at 49.5, a pixel whose centre is in.
-        {144, 144, {400, 112, 650, 288}, {410, 126}, 27, 247, {49, 73, 97}, 107, 17},
+        {144, 144, {400, 112, 650, 288}, {410, 126}, {4, 4, 244, 46}, {9, 9, 235, 37},
+         27, 247, {49, 73, 97}, 107, 17},
         // 7.5, a fraction of a twip per pixel.
-        {192, 192, {400, 49, 734, 284}, {413, 68}, 36, 330, {66, 98, 130}, 143, 22},
+        {192, 192, {400, 49, 734, 284}, {413, 68}, {6, 6, 326, 62}, {12, 12, 314, 50},
+         36, 330, {66, 98, 130}, 143, 22},
         // More dots down than across: x at 15 twips per pixel, y at 10.
-        {96, 144, {400, 112, 567, 288}, {407, 126}, 18, 165, {49, 73, 97}, 107, 17},
+        {96, 144, {400, 112, 567, 288}, {407, 126}, {3, 4, 163, 46}, {6, 9, 157, 37},
+         18, 165, {49, 73, 97}, 107, 17},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dpiX << " x " << c.dpiY << " dpi");
@@ -48,10 +66,10 @@
                  const SnippetMenu& form = menu();
                  const PixelScale scale = ui().Scale();
                  const PixelRect window = ui().View("menu")->WindowRect();
-                 EXPECT_EQ(window.left, c.window.left);
-                 EXPECT_EQ(window.top, c.window.top);
-                 EXPECT_EQ(window.right, c.window.right);
-                 EXPECT_EQ(window.bottom, c.window.bottom);
+                 ExpectPixels("window", window, c.window);
+                 ExpectPixels("banner", ClientPixels(form, form.Layout().banner, scale), c.banner);
+                 ExpectPixels("logo", ClientPixels(form, form.Layout().LogoInFrame(), scale),
+                              c.logo);
                  ASSERT_FALSE(ui().cursorMoves.empty());
                  EXPECT_EQ(ui().cursorMoves.back().x, c.pointerOnBanner.x);
                  EXPECT_EQ(ui().cursorMoves.back().y, c.pointerOnBanner.y);
@@ -74,8 +92,9 @@
 }
 
 // What the window draws at a pixel is what the pointer over that pixel hits: down a column
-// through the lines and links, and across a line where its pad lies under its left end. At
-// resolutions whose twips per pixel are whole, fractional and unending, and uneven ones.
+// through the banner, lines and links, across a line where its pad lies under its left end, and
+// along both sides of every edge of the banner and of the logo on it. At resolutions whose twips
+// per pixel are whole, fractional and unending, and uneven ones.
 TEST_F(MenuDpiTest, EveryPixelHitsThePartDrawnThere) {
     using Kind = SnippetMenu::Hit::Kind;
     const std::pair<int, int> resolutions[] = {{96, 96},   {110, 110}, {120, 120}, {144, 144},
@@ -102,6 +121,11 @@
                      parts.emplace_back(ClientPixels(form, form.Layout().links[k].box, scale),
                                         Kind::Link, k);
                  }
+                 // The logo lies on the banner, so it comes first.
+                 const PixelRect logo = ClientPixels(form, form.Layout().LogoInFrame(), scale);
+                 const PixelRect banner = ClientPixels(form, form.Layout().banner, scale);
+                 parts.emplace_back(logo, Kind::Logo, std::size_t{0});
+                 parts.emplace_back(banner, Kind::Banner, std::size_t{0});
                  const auto expectSame = [&](int x, int y) {
                      std::pair<Kind, std::size_t> drawn{Kind::None, 0};
                      for (const auto& [r, kind, index] : parts) {
@@ -113,11 +137,14 @@
                      const SnippetMenu::Hit hit =
                          form.HitTest(scale.TwipsX(x) - form.Layout().frame.left,
                                       scale.TwipsY(y) - form.Layout().frame.top);
-                     const bool listed = hit.kind == Kind::Line || hit.kind == Kind::LinePad ||
-                                         hit.kind == Kind::Link;
+                     // Lines, pads and links are numbered; there is one logo and one banner.
+                     const bool numbered = hit.kind == Kind::Line || hit.kind == Kind::LinePad ||
+                                           hit.kind == Kind::Link;
+                     const bool listed =
+                         numbered || hit.kind == Kind::Logo || hit.kind == Kind::Banner;
                      const std::pair<Kind, std::size_t> found{
                          listed ? hit.kind : Kind::None,
-                         listed ? static_cast<std::size_t>(hit.index) : 0};
+                         numbered ? static_cast<std::size_t>(hit.index) : 0};
                      EXPECT_EQ(found, drawn) << "pixel " << x << ", " << y;
                  };
                  const PixelRect window = ui().View("menu")->WindowRect();
@@ -129,6 +156,19 @@
                      expectSame(x, line2.top);
                      expectSame(x, line2.bottom - 1);
                  }
+                 // The pixels on either side of each edge of the banner and the logo.
+                 for (const PixelRect& box : {banner, logo}) {
+                     for (int x = 0; x < window.right - window.left; ++x) {
+                         for (int y : {box.top - 1, box.top, box.bottom - 1, box.bottom}) {
+                             expectSame(x, y);
+                         }
+                     }
+                     for (int y = 0; y <= banner.bottom; ++y) {
+                         for (int x : {box.left - 1, box.left, box.right - 1, box.right}) {
+                             expectSame(x, y);
+                         }
+                     }
+                 }
              },
              Leave()});
     }
